When the bird touches two power apples at once, or a second one during the brief hold, the shot comes out weaker than it should. The first apple has already stopped the bird, so a second apple that launches it computes its shot from a standstill. A second apple with no follow-up apple gives a boost that the pending shot then overwrites. A stopped bird should still count as having the speed it came in with, and a plain boost collected during the hold should go into the shot. Touching a single apple must behave as it does today.

A power apple that finds a follow-up apple runs `PowerShot_CO`. The coroutine reads the bird's speed into `s`, sets the velocity to zero, turns gravity off, waits `kHoldTime` and then launches the bird at `s + kChainBoost`, clamped to `kChainMaxSpeed`. An apple without a follow-up raises the velocity directly through `BirdSpeed::SpedUp`. Both paths take `body->velocity` as the bird's true speed, and during the hold that is wrong, because the hold itself has zeroed it.

The trigger hooks run after the physics step, once per pair, so a bird that reaches two neighbouring apples in one step gets both calls back to back. The `triggered_` latch belongs to each apple, so it does not keep the second apple from acting on a bird that the first has already stopped. What the second apple then does depends on which of the two paths it takes.

Suppose the bird arrives at 8 units per second and both apples have a follow-up. The first one reads 8 and prepares a launch at 18. The second reads a magnitude of 0 and prepares a launch at 10. Both wait equally long, so the second one's launch is probably the later of the two, and it replaces 18 with 10. Touching one more booster has cost the bird 8 units per second.

Now suppose the second apple has no follow-up, which is likely for the top apple of a tight pair. Its boost is applied to the zeroed velocity, and when the first apple wakes it assigns the velocity outright, so the bird leaves at 18 and the boost is gone. In the opposite order the boost takes 8 to 13 before the hold reads the speed, and the launch comes out at 23. The result therefore depends on the order in which the engine happens to report the two pairs, which the player has no influence on.

The missing piece is a place where the real speed of a held bird can be looked up by another apple. The local `s` is private to one coroutine, and the rigid body only has the zero. I want a small record that exists exactly as long as the hold does, names the bird and carries the speed for the shot. Both paths can then ask whether the bird is held before they rely on its velocity.

I considered having a second apple ignore a held bird. That would avoid the slow launch, but it would waste the second apple: its boost would still be lost, and its follow-up would no longer decide the direction. Not stopping the bird at all would change the feel of every chain shot. Keeping the speed beside the hold leaves the stop, the wait and the launch as they are and corrects only the number they work with.

The record can live in this file as `BirdHold`, a local object of the coroutine that links itself into a list on construction and unlinks itself in its destructor. That ties its lifetime to the coroutine frame, so it ends after a normal launch and also when the bird dies during the wait. It should also end when the routine is stopped early, provided that the engine destroys the frame of a stopped routine. It probably does, but this should be checked, because a leftover record would give a later touch an outdated speed. I link the records through plain pointers rather than a static container, so nothing depends on the order of static destruction at exit.

Two holds on one bird can overlap, so the lookup has to define which one answers. Returning the newest is right for both uses. A further chain apple copies a speed that already includes any boost collected so far, and a plain boost goes to the hold that ends last, whose launch is the one that stays in effect. The earlier hold still launches when its wait is over, as it does now, so staggered touches keep their timing.

With the record in place, two apples that both have a follow-up each work from 8, so both launches are at 18 and only the direction comes from the later one. In the mixed case the boost raises the held speed from 8 to 13 and the launch is at 23, the same as in the reverse order. The cap still applies: a bird that enters at 20 leaves at 30 whether or not it collects the extra 5. While the bird is held, the plain boost no longer touches its velocity, so it stays still until the shot.

A single apple takes the same route as before. With no hold to be found, the chain path reads the magnitude from the body and the other path calls `SpedUp` on the current velocity. The `velocity` log line still prints `s`; for a second apple that now is the carried speed instead of 0. The comment at the top of the file says that the velocity is raised at once whenever there is no next apple, so it needs the exception for a held bird, and the comment beside the clamp should speak of the held speed.

Tests should let one bird touch two apples before the hold runs out. One case has a follow-up for both and expects 18 from an entry speed of 8. Another pairs a chain apple with a plain one in both orders and expects 23 each time. A case entering at 20 should stay at 30. It is also worth touching another apple after a finished shot and checking that it works from the bird's actual velocity, which shows that the hold does not outlive the launch.

@@ -3,6 +3,10 @@
  * trigger handler latches `triggered_` and searches for a next apple. If there is one, a coroutine
  * stops the bird, holds it briefly and launches it along a direction fixed at the touch; if not,
  * the bird's velocity is raised at once. Either way ends by destroying this apple's object.
+ *
+ * A bird can touch a second apple while a first one holds it. Its velocity is zero then, so the
+ * speed it came in with is kept in a BirdHold: a second shot starts from that speed, and a boost
+ * without a next apple is added to it instead of to the velocity.
  */
 #include "game/level_objects/PowerApple.h"
 
@@ -21,6 +25,44 @@
 
 namespace tb::game {
 namespace {
+
+// A bird stopped by an apple, for as long as the hold lasts. It lives in the coroutine that holds
+// the bird and can be found by every other apple the bird touches meanwhile.
+class BirdHold {
+public:
+    BirdHold(Ref<NewPlayer> bird, float entrySpeed) : speed(entrySpeed), bird_(bird), older_(newest_) {
+        newest_ = this;
+    }
+    ~BirdHold() {
+        // Holds need not end in the reverse order of their start, so this one may be anywhere in
+        // the list.
+        for (BirdHold** link = &newest_; *link; link = &(*link)->older_) {
+            if (*link == this) {
+                *link = older_;
+                break;
+            }
+        }
+    }
+    BirdHold(const BirdHold&) = delete;
+    BirdHold& operator=(const BirdHold&) = delete;
+
+    // The hold on this bird that began last, or null when the bird is not held. All holds last
+    // equally long, so this is also the one whose shot comes last.
+    static BirdHold* Of(const NewPlayer* bird) {
+        for (BirdHold* hold = newest_; hold; hold = hold->older_)
+            if (hold->bird_.get() == bird) return hold;
+        return nullptr;
+    }
+
+    // The speed the shot is computed from, before the chain boost.
+    float speed;
+
+private:
+    Ref<NewPlayer> bird_;
+    BirdHold* older_;
+
+    static inline BirdHold* newest_ = nullptr;
+};
 
 // The shortest text that reads back as the same float ("25", "8.5").
 std::string FloatText(float f) {
@@ -74,7 +116,12 @@
         // The coroutine still needs this object and destroys it itself after the launch.
         return;
     }
-    bird->rigidbody()->velocity = BirdSpeed::SpedUp(bird->rigidbody()->velocity, kLoneBoost);
+    if (BirdHold* hold = BirdHold::Of(bird)) {
+        // The shot to come assigns the velocity, so a boost given to the body now would be lost.
+        hold->speed += kLoneBoost;
+    } else {
+        bird->rigidbody()->velocity = BirdSpeed::SpedUp(bird->rigidbody()->velocity, kLoneBoost);
+    }
     Object::Destroy(gameObject());
 }
 
@@ -82,8 +129,11 @@
     if (AudioManager::Instance) AudioManager::Instance->PlaySoundEffect(pickUpSound, transform());
     Rigidbody* body = bird->rigidbody();
     // The speed has to be read before the velocity is zeroed, since the launch is computed from
-    // it.
-    const float s = body->velocity.magnitude();
+    // it. If another apple holds the bird already, the velocity is zero and that hold knows the
+    // speed.
+    const BirdHold* earlier = BirdHold::Of(bird.get());
+    const float s = earlier ? earlier->speed : body->velocity.magnitude();
+    BirdHold hold(bird, s);
     Debug::Log("velocity " + FloatText(s));
     body->velocity = Vector3::zero();
     body->useGravity = false;
@@ -92,8 +142,9 @@
     if (bird && bird->rigidbody()) {
         body = bird->rigidbody();
         body->useGravity = true;
-        // An entry speed of 12 leaves at 22; from 20 upwards the cap holds the shot at 30.
-        body->velocity = dir * Mathf::Clamp(s + kChainBoost, 0.0f, kChainMaxSpeed);
+        // The held speed is read only now, as it may have grown during the wait. A speed of 12
+        // leaves at 22; from 20 upwards the cap holds the shot at 30.
+        body->velocity = dir * Mathf::Clamp(hold.speed + kChainBoost, 0.0f, kChainMaxSpeed);
     }
     Object::Destroy(gameObject());
 }
